The extended-memory driver reports version 3.0 but answers functions 0Eh (handle information) and 0Fh (reallocate) as not implemented. A program cannot ask how large a block is or how many handles remain. To resize a block, it must allocate a second one, copy and free the first, which needs room for both at once.

Please support both functions with their usual register conventions. Resizing should keep the handle and the contents that still fit, and a refused request should leave the block as it was. Locking stays unsupported, so the lock count reads 0.

The dispatch in `Driver` goes from `case 0x0B`, the move, straight to the default branch, which fails with `kNotImplemented`, 80h. Functions 0Eh and 0Fh therefore get the same answer as a function number that does not exist. This matters because the driver presents itself as version 3.0, and a program written for that version can reasonably expect to query and resize a block. A program that does not check for 80h would go on with registers that hold no useful answer.

The workaround for resizing is awkward. The program allocates a new block, moves the data across, frees the old block and replaces the handle wherever it has stored it. While it does this, both blocks count against the configured total. A block that takes up more than half of the memory cannot be enlarged this way at all, even when the final size would fit.

The data needed for both functions already exists. Each slot holds a byte vector whose length is the block's size, and `xms.open` says which slots are in use. I do not need a second record of sizes, which could drift away from the vectors. `FreeKb` already divides a vector's length by 1024, so I move that division into a small helper, `SizeKb`. The total, the handle information and the resize check then share one definition of a block's size.

For handle information, DX brings the handle in and takes the size in kilobytes out, BL gets the number of free handles, and BH gets the lock count. The free-handle count has to start from `kMaxHandles` and subtract the open slots. Counting closed entries in `xms.open` would be wrong, because that vector grows with the blocks and probably holds no entry for a handle that has never been given out. On a fresh driver that approach would report 0 free handles instead of 32.

The limit of 32 fits easily in BL, so assigning the count to the whole of BX also clears BH. That gives the correct lock count, since the driver has no lock function. I considered adding lock and unlock as well, but lock is supposed to return a linear address at which the program can reach the block. These blocks are kept on the host and reached by the move function, so any address I returned would be misleading. Zero is the honest count, and I leave locking out.

For reallocation, the handle comes in DX and the new size in BX. The important point is the memory check. `FreeKb` subtracts every open block, including the one being resized, so comparing BX with `FreeKb` alone would charge the program twice for memory it already holds. The right limit is the free amount plus the block's present size. This sum cannot exceed `totalKb`, so it cannot overflow 32 bits. The check also preserves the property that the comment on `FreeKb` relies on, namely that the subtraction never goes below zero. That comment names only `Allocate` today, so it has to name the new function too.

Take a driver installed with 1024 KB and a first block of 64 KB, which has handle 1. Today, AH=0Eh with DX=1 ends in the default branch and reports 80h in BL. With the new case it returns AX=1, BX=001Fh and DX=64, because one of the 32 handles is in use. The BX value reads as a lock count of 0 and 31 free handles.

Now take AH=0Fh with DX=1 and BX=1024 on the same driver. Today this is also refused with 80h. With the new check, 960 KB are free and the block holds 64 KB, so the limit is 1024 and the request succeeds under the same handle. BX=1025 exceeds the limit and fails with `kAllAllocated`, A0h. The check runs before the vector is touched, so the refused block keeps its size and its bytes.

Calling `resize` on the existing vector does the rest. It keeps the leading bytes up to the smaller of the two sizes and fills any growth with zeros. If a block is shrunk and later enlarged, the regained part reads as zeros and not as old data. The vector may move its bytes to other host memory when it grows, but the program holds only a handle and an offset, so it does not notice. `Block` warns that its pointer lasts only until a slot is added. Reallocation adds no slot, so the pointer it obtains remains good throughout.

Handle 0, a handle not yet given out and a freed handle all make `Block` return null, and both new functions answer them with `kBadHandle`, A2h. The handle is checked before the size, so a request that is wrong in both respects reports the handle. A new size of 0 KB is accepted and leaves an open handle on an empty block, which the program can enlarge again. The size always fits in DX on the way out, because a size enters through a 16-bit register in both places that set one.

The register conventions need to be written down. The shared header describes functions 00h and 08h to 0Bh, and its list will be incomplete, though nothing it says about those functions becomes wrong. I put the conventions for the two new functions in this file's leading comment, next to the code that implements them. I also note beside `kMaxHandles` that its value is reported in a byte, so that nobody raises it past 255 without thinking about BL.

Tests should pin down the values from the two examples, including the exact boundary between 1024 and 1025 KB. They should also write a pattern through the move function, shrink and enlarge the block, and then check that the surviving part is intact and the regained part is zero. Function 08h should report matching free memory after each resize, and both new functions should reject handle 0 and a freed handle. It is still worth checking that no present test uses 0Eh or 0Fh as its example of an unknown function.

@@ -1,4 +1,11 @@
 // The extended-memory driver: blocks kept on the host, reached by the driver's move function.
+//
+// Besides the functions the header describes, the driver answers two more on a block's handle:
+// 0Eh handle information: DX = handle; returns DX = size in KB, BH = lock count (always 0) and
+//     BL = handles still free.
+// 0Fh reallocate: DX = handle, BX = new size in KB; the handle and the contents that still fit
+//     are kept.
+// Both return AX = 1, or AX = 0 with the error code in BL.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +15,7 @@
 
 namespace {
 
+// Function 0Eh reports the handles left in BL, so the limit has to fit a byte.
 constexpr int kMaxHandles = 32;
 
 // Error codes in BL.
@@ -15,8 +23,8 @@
                   kBadHandle = 0xA2, kBadSourceHandle = 0xA3, kBadSourceOffset = 0xA4,
                   kBadDestHandle = 0xA5, kBadDestOffset = 0xA6, kBadLength = 0xA7;
 
-// blocks and open grow together and keep their places when a block is freed, so the handles of
-// other blocks stay valid.
+// blocks and open grow together and keep their places when a block is freed or resized, so the
+// handles of other blocks, and that of a resized one, stay valid.
 struct Xms {
   uint32_t totalKb = 0;
   std::vector<std::vector<uint8_t>> blocks;  // index = handle - 1
@@ -24,14 +32,28 @@
   pc::FarPtr previousMultiplex = 0;
 } xms;
 
-// Blocks are whole kilobytes, so the division is exact, and Allocate checks this figure first, so
-// the subtraction cannot go below zero.
+// Blocks are whole kilobytes, so the division is exact.
+uint32_t SizeKb(const std::vector<uint8_t>& block) {
+  return uint32_t(block.size() / 1024);
+}
+
+// Allocate and Reallocate check this figure before a block takes memory, so the subtraction
+// cannot go below zero.
 uint32_t FreeKb() {
   uint32_t used = 0;
   for (size_t i = 0; i < xms.blocks.size(); ++i) {
-    if (xms.open[i]) used += uint32_t(xms.blocks[i].size() / 1024);
+    if (xms.open[i]) used += SizeKb(xms.blocks[i]);
   }
   return xms.totalKb - used;
+}
+
+// Counts down from the limit, because handles never given out have no entry in open yet.
+int FreeHandles() {
+  int left = kMaxHandles;
+  for (bool open : xms.open) {
+    if (open) --left;
+  }
+  return left;
 }
 
 // Null for handle 0, a handle not yet given out or a freed one. The pointer holds only until
@@ -69,6 +91,28 @@
   if (!Block(r.dx)) return Fail(r, kBadHandle);
   xms.open[r.dx - 1] = false;
   xms.blocks[r.dx - 1].clear();
+  r.ax = 1;
+}
+
+void HandleInfo(pc::Regs& r) {
+  const std::vector<uint8_t>* block = Block(r.dx);
+  if (!block) return Fail(r, kBadHandle);
+  r.ax = 1;
+  // This clears BH, the lock count: there is no lock function, since a block has no address in
+  // the machine's memory to give out.
+  r.bx = uint16_t(FreeHandles());
+  // The size fits, because it came in a 16-bit register when it was set.
+  r.dx = uint16_t(SizeKb(*block));
+}
+
+// A new size of 0 KB passes and leaves the handle open on an empty block, as in Allocate.
+void Reallocate(pc::Regs& r) {
+  std::vector<uint8_t>* block = Block(r.dx);
+  if (!block) return Fail(r, kBadHandle);
+  // FreeKb counts this block as used, but its own memory is there for the new size too.
+  if (r.bx > FreeKb() + SizeKb(*block)) return Fail(r, kAllAllocated);
+  // Keeps the front of the block; what is added reads as zeros, like a new block.
+  block->resize(size_t(r.bx) * 1024);
   r.ax = 1;
 }
 
@@ -141,6 +185,10 @@
       return Free(r);
     case 0x0B:
       return Move(r);
+    case 0x0E:
+      return HandleInfo(r);
+    case 0x0F:
+      return Reallocate(r);
     default:
       return Fail(r, kNotImplemented);
   }
